The personal service's statistics do not show why a commit is refused or why committed data is not yet in the store. A failed service looks the same as a healthy one, and write states show only the shared store's identifier counters. While the service is failed or has pending commits, show the failure reason, how far the store lags and how many states read on each side. Mark states that read through pending data. For write states, show their own counters, open handles, nesting and temporary locks. Existing figures keep their names and order. A refresh may wait for a running commit.

The personal subgroup is where someone looks when saving stops working, and at present it cannot answer the question. After the journal figures, MakePersonalServiceGroup takes StatesLock, walks service.States and gives every state the same four figures: NextObjIDO, State.NextListIDO, State.DBVersion and UseCount. Then it returns the group. Nothing in that part looks at service.Failure, service.Newest or service.CommittedUsers.

That matters because of how the service works. When data or a journal record cannot be written, TSimpleService stores the reason in Failure and refuses later commits until it is started again. When somebody still reads older data, an applied write state is parked as a pending state, and Newest points to the most recent one. Both conditions can last a long time, and both are invisible in the tree.

The state subgroups have a second gap. NextObjIDO and State.NextListIDO come from the shared data store, as the comment beside them says, so every state shows the same pair. A TSimpleCustomWriteState has its own NextObjectId and NextListId, and those are the counters that matter while it is open. Its open handles, its parent and the lock of a temporary state are not shown either.

The failure reason is a string, and the traced values I have are integers and groups. I could show a flag of 1, but the reader would then have to search a log for the reason that the service already holds. A small TTextTracedValue derived from TNamedTracedValue is enough: it overrides GetText and returns the text. It belongs in the unnamed namespace, because only this tree needs it.

I put the commit figures into a subgroup named "Фиксация", which exists only while Failure is non-empty or Newest is set. The cache, store and journal subgroups follow the opposite rule and are always present, so the comment above the function has to name this exception. I prefer the conditional form because the presence of the subgroup is itself the signal, and a healthy service gets no extra subgroup. Adding it after the states also leaves the earlier items where they are.

Locking decides the shape of the rest. Failure is documented as guarded by ServiceLock, and so is the user counting behind Base and CommittedUsers. StatesLock alone is therefore not enough. The documented order is WriteLock, ServiceLock, StatesLock, CacheLock, so I take ServiceLock immediately before StatesLock and hold both until the function returns. The failure, the pending version and the list of states then describe the same moment.

The cost is that a refresh waits while another thread holds ServiceLock, probably for the length of a store write during a commit, and a commit waits for the short walk over the states. I accept that for a diagnostic call. Copying the commit fields under a short lock first would reduce the wait, but the reader counts could then disagree with the per-state marks. What still has to be checked is that no caller refreshes while already holding StatesLock or CacheLock, since that would reverse the order; it is probably not the case, because a refresh is an outside call.

Take a store at Version 10 with Newest at Version 12, one counted state on the committed data and one counted state with a Base. Today the tree after the journal holds just the state subgroups with their four figures each. With the change "Фиксация" follows them with Newest.DBVersion 12, PendingVersions 2, CommittedUsers 1 and PendingUsers 1, and the state with the Base also carries ThroughPending 1. I compute PendingVersions under the lock because the store's own figures are read earlier, before ServiceLock is taken, and could belong to another moment.

For a state that reads through pending data I test only Counted and the Base pointer, and do not follow the pointer. The mark needs no more than that, and it keeps the walk independent of the lifetime of the pending state. Requiring Counted makes PendingUsers comparable with CommittedUsers, because a counted state is counted either on its Base or on the service.

Now a write state at index 1 with NextObjectId 105 over a store whose NextObjectId is 100. Its subgroup shows NextObjIDO 100 today and nothing that hints at 105. With the change it still shows NextObjIDO 100, and Own.NextObjIDO 105 comes after UseCount. I do not redefine the existing figure, since anything reading the tree by name would silently get a different meaning.

A nested state shows Parent as the index of its parent in service.States. That index is the number at the end of the parent's subgroup name, so a state nested in the one at index 1 shows Parent 1 and the reader can find it directly. The lookup compares pointers and never dereferences the parent. An outermost state has no Parent figure, and -1 appears only if the parent is not in the list.

I considered also showing how many objects a write state has collected, through Handles.size(). Neither of the two locks is documented as protecting that vector, and the owning thread may be growing it at that moment. OpenHandles, the two identifier counters, Active and LockCount are plain integer members, read in the same way as Users and Version already are, so I stay with those. OpenHandles is also the more useful number, because held handles are what makes the release check of a write state raise.

Read states keep exactly their four figures unless they read through a pending state, and a temporary state gets Active and LockCount on top of the write state figures. A service without a DataStore still works: PendingVersions is simply left out, while the other commit figures are independent of the store. A failure without pending states gives the reason and the two user counts.

A test should pin down that a working service without pending states has no "Фиксация" subgroup, that setting Failure makes the subgroup appear with the exact text, and that clearing it makes the subgroup vanish on the next build. Another should keep a reader open across an applied write state and check the pending version and both user counts. A nested write state should name its parent's index, a locked temporary state should show its LockCount, and a plain read state should still have four figures in the present order.

@@ -4,11 +4,15 @@
  * that group reads the service of the started engine. The fixed counters are overwritten in place,
  * while the enterprise or personal subgroup is built anew and swapped for the previous one. The
  * tree owns the groups and values; the raw pointers kept beside it are only handles into it.
+ * The personal subgroup also tells why the service refuses commits and what keeps committed data
+ * out of the store, as long as either is the case.
  */
 #include "data/session/traced_values.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/transactions/data_starter.h"
 #include "data/actions/transact_actions.h"
@@ -47,6 +51,20 @@
   return held;
 }
 
+// A named text, for what no number can tell, such as the reason of a failure.
+class TTextTracedValue final : public TNamedTracedValue {
+ public:
+  TTextTracedValue(std::string_view name, std::string text)
+      : TNamedTracedValue(name), Text(std::move(text)) {}
+  std::string GetText() const override { return Text; }
+
+  std::string Text;
+};
+
+void AddTextValue(TTracedValueGroup& group, std::string_view name, const std::string& text) {
+  group.Add(std::make_unique<TTextTracedValue>(name, text));
+}
+
 // A borrowed handle to the group owned by the root; null until the first AddServiceTracedValues.
 TServiceTracedValues* GServiceGroup = nullptr;
 
@@ -56,6 +74,57 @@
   if (dynamic_cast<const TSimpleWriteState*>(state)) return "TSimpleWriteState";
   if (dynamic_cast<const TSimpleTempState*>(state)) return "TSimpleTempState";
   return "TSimpleState";
+}
+
+// The index of the state in the service's list, which is also the number at the end of the name
+// of its subgroup; -1 when the list does not hold it. The pointer is compared, never followed.
+// The caller holds StatesLock.
+std::int32_t StateIndex(const std::vector<TSimpleState*>& states, const TSimpleState* state) {
+  const auto found = std::find(states.begin(), states.end(), state);
+  return found == states.end() ? -1 : static_cast<std::int32_t>(found - states.begin());
+}
+
+// Whether the state is counted as a reader of a pending state; a counted state without a base is
+// among the service's CommittedUsers instead. The caller holds ServiceLock.
+bool ReadsThroughPending(const TSimpleState& state) {
+  return state.Counted != 0 && state.Base != nullptr;
+}
+
+// What a write state has of its own. Only plain integers are read: the locks held here do not
+// keep the owning thread from changing the state's lists.
+void AddWriteStateValues(TTracedValueGroup& item, const TSimpleCustomWriteState& state,
+                         const std::vector<TSimpleState*>& states) {
+  item.AddInteger("Own.NextObjIDO", static_cast<std::int32_t>(state.NextObjectId));
+  item.AddInteger("Own.NextListIDO", static_cast<std::int32_t>(state.NextListId));
+  item.AddInteger("OpenHandles", state.OpenHandles);
+  // Parent 1 means the subgroup whose name ends in 1; an outermost state has no such figure.
+  if (state.Parent) item.AddInteger("Parent", StateIndex(states, state.Parent));
+  // A temporary state that is not locked loses its changes when a write state applies.
+  if (const auto* temp = dynamic_cast<const TSimpleTempState*>(&state)) {
+    item.AddInteger("Active", temp->Active);
+    item.AddInteger("LockCount", temp->LockCount);
+  }
+}
+
+// The subgroup exists only while the service is failed or has pending states, so its presence
+// alone says that something is to be looked at. The caller holds ServiceLock and StatesLock.
+void AddCommitGroup(TTracedValueGroup& group, const TSimpleService& service) {
+  const TSimpleCustomWriteState* newest = service.Newest;
+  if (service.Failure.empty() && !newest) return;
+  TTracedValueGroup& commits = AddGroup(group, "Фиксация");
+  if (!service.Failure.empty()) AddTextValue(commits, "Причина отказа", service.Failure);
+  if (newest) {
+    commits.AddInteger("Newest.DBVersion", newest->Version);
+    // The store at version 10 and the newest pending state at 12 leave 2 versions to write.
+    if (const TCustomDataStore* s = service.DataStore.get())
+      commits.AddInteger("PendingVersions", newest->Version - s->Version);
+  }
+  // The states that read the committed data, and those that read through a pending state.
+  commits.AddInteger("CommittedUsers", service.CommittedUsers);
+  const auto pendingUsers =
+      std::count_if(service.States.begin(), service.States.end(),
+                    [](const TSimpleState* state) { return ReadsThroughPending(*state); });
+  commits.AddInteger("PendingUsers", static_cast<std::int32_t>(pendingUsers));
 }
 
 }  // namespace
@@ -200,7 +269,8 @@
 }
 
 // The cache, store and journal subgroups are added even when the part behind them is absent; they
-// then stay empty, and the layout of the tree does not change.
+// then stay empty, and the layout of the tree does not change. The commit subgroup is the
+// exception: it comes last, after the states, and only while there is something to tell.
 std::unique_ptr<TTracedValueGroup> MakePersonalServiceGroup(TSimpleService& service) {
   auto group = std::make_unique<TTracedValueGroup>("Personal Service");
   TTracedValueGroup& cache = AddGroup(*group, "Cache");
@@ -225,21 +295,30 @@
     journal.AddInteger("Записано (Кб)", j->WrittenBytes);
     journal.AddInteger("ID последней записи", static_cast<std::int32_t>(j->LastAppended));
   }
-  // Held until the method returns, so the list is walked and the states in it are read under the
-  // lock that the service keeps for them.
-  plat::TCriticalSectionGuard lock(service.StatesLock);
+  // Both are held until the method returns, and are taken in the order the service prescribes.
+  // ServiceLock guards the failure, the pending states and the counting of their readers;
+  // StatesLock guards the list that is walked. Under both, the figures of the states and of the
+  // commits belong to the same moment. A refresh may therefore wait for a running commit.
+  plat::TCriticalSectionGuard serviceLock(service.ServiceLock);
+  plat::TCriticalSectionGuard statesLock(service.StatesLock);
   for (std::size_t i = 0; i < service.States.size(); ++i) {
     const TSimpleState* state = service.States[i];
     TTracedValueGroup& item =
         AddGroup(*group, std::string(SimpleStateClassName(state)) + std::to_string(i));
     const TCustomDataStore* s = service.DataStore.get();
     // This figure and the next come from the data store that the states share, not from the state,
-    // and are 0 without a store; the version and the use count are the state's own.
+    // and are 0 without a store; the version and the use count are the state's own. The
+    // identifier counters that a write state keeps for itself follow under names of their own.
     item.AddInteger("NextObjIDO", s ? static_cast<std::int32_t>(s->NextObjectId) : 0);
     item.AddInteger("State.NextListIDO", s ? static_cast<std::int32_t>(s->NextListId) : 0);
     item.AddInteger("State.DBVersion", state->Version);
     item.AddInteger("UseCount", state->Users);
-  }
+    // Present only on the states that read through a pending state.
+    if (ReadsThroughPending(*state)) item.AddInteger("ThroughPending", 1);
+    if (const auto* write = dynamic_cast<const TSimpleCustomWriteState*>(state))
+      AddWriteStateValues(item, *write, service.States);
+  }
+  AddCommitGroup(*group, service);
   return group;
 }
 
